The terminal benchmarks leave out the two costliest things a list screen does to a terminal: scrolling by one row, and having a window opened and closed over it. Please measure both, in time and in bytes per refresh. BM_ShowRowAndRefresh should report its bytes too, and it and BM_FullRepaint should run with and without UTF-8, as BM_RefreshAfterOneRow does; their reported names then carry the utf8 argument. The rows that BM_ShowRowAndRefresh writes must also stay within their pictures however many iterations run, because today the numbers keep growing and the figures depend on run length.

The header comment promises time and bytes written per refresh, but for refreshing it speaks only of one changed row. That is the cheapest case. A list that scrolls changes nearly every row of its body at once, and a window that opens or closes changes a large rectangle. On a slow terminal line the byte count of those two refreshes is what a user feels, and neither has a figure.

The existing terminal benchmarks are also uneven. BM_RefreshAfterOneRow and BM_FullRepaint each keep a byte total by hand and publish bytes_per_refresh, while BM_ShowRowAndRefresh refreshes in its loop and publishes no counter. BM_RefreshAfterOneRow runs with utf8 1 and 0, but the other two construct the display with DisplaySettings{}, whose utf8 defaults to true. The output without a UTF-8 locale, which goes through the DEC graphics set, is therefore measured for one row only.

There is a quieter fault in BM_ShowRowAndRefresh. Its counter i rises for as long as the benchmark library keeps iterating, and ShowRow turns it directly into data: the date is 69035 + i, the check number 1000 + i and the amount -12.5 * i. The check number is shown through kCheckNo, which has four digits, and the amount through kAmount, which has room for five integer digits beside the sign, the point and two decimals.

Take i = 9001. Today ShowRow assigns check number 10001, which has five digits, and amount -112512.5, which has six integer digits. Neither fits its picture. The amount first overflows at i = 8000, where it is -100000, and the check number at i = 9000. What the formatter does with such a number is its own business and would have to be checked there, but probably it is not the ordinary path. A fast machine runs more iterations, so it measures a different mix of work from a slow one.

Reducing i modulo a fixed number of transactions inside ShowRow cures this for every caller. With 300 transactions, i = 9001 becomes 1, so the check number is 1001, the amount is -12.5 and the date is 69036. The largest values come at 299: check number 1299 and amount -3737.5. Both are well inside the pictures. BM_RefreshAfterOneRow passes only 0 and 1, so its two row contents are the same as before.

The value 300 is not arbitrary. The cancel mark and the payee depend on i % 2, so the cycle has to be even, or two neighbouring transactions at the wrap would show the same payee. BM_ShowRowAndRefresh picks the list row with 1 + i % 15 from the unreduced counter, so a multiple of 15 keeps each transaction on the same list row in every cycle. A multiple of 30 satisfies both. A short cycle also lets the mean byte count settle after fewer iterations than a cycle of several thousand would.

For the counting, copying the before-and-after subtraction into three more benchmarks would work, but then five loops would have to agree on what is counted. I prefer a small class, MeteredDisplay, that owns the NullOutput and the TerminalDisplay, reads the utf8 argument from the benchmark state, and adds up bytes and refreshes in its own Refresh(). TerminalDisplay has last_write_size(), but that is the size of the last refresh that wrote anything, so a refresh that sends nothing would be counted with an old size. The difference of the output's running total has no such trap.

The first drawing has to stay out of the figure. BM_RefreshAfterOneRow already does one display.Refresh() before its loop without counting it, so MeteredDisplay gets a separate Prime() for that purpose. BM_FullRepaint needs no priming, because it invalidates the display before each refresh. The member order in the class matters as well: display_ holds a reference to out_, so out_ is declared first and is destroyed last.

Scrolling uses what the engine offers: SCROLL over row 6, column 2, 15 rows by 78 columns, with a count of 1, which moves the lines up and blanks the freed one. ShowRow then fills row 15. Neighbouring transactions differ in all five columns, so each line of the list really changes on the terminal. That makes the benchmark an honest picture of a display that compares cell by cell and sends whatever differs.

One subtlety is the colour of the freed line. SCROLL probably blanks it in the current screen colour, which need not be the colour of the block under the rows. If I filled the list with ShowRow alone, the first 15 measured scrolls could see a changing mixture of both. So I fill the list through the same scroll step that the loop uses, 15 times, before Prime(). By then every row has come in from the bottom, and the loop starts in its steady state whichever colour SCROLL uses.

The window benchmark opens the form over the list filled in this way, refreshes, closes the form and refreshes again. Filling the list matters, because closing the window must put back real text and not blank cells. If the opening sends B1 bytes and the closing B2, one iteration counts two refreshes and the counter shows (B1 + B2) / 2, while the time covers both halves. I say so in the comment, since the counter is per refresh and the time is per iteration.

For BM_RefreshAfterOneRow the numbers keep their meaning: the same two rows flip, the same priming refresh happens before the loop, and the same quotient is published. BM_FullRepaint still repaints the list without filling its rows, so its utf8 figure remains comparable with earlier ones. I deliberately do not fill the list there, although a full list would be more realistic.

The visible change is in the names. BM_ShowRowAndRefresh and BM_FullRepaint now report as two runs each, with utf8:1 and utf8:0 in the name, so a filter anchored on the exact old name has to be adjusted. A filter by plain name still matches both runs. The figures of BM_ShowRowAndRefresh can also move, because its data no longer runs out of range; that is the point of the change.

There is little here for a unit test, since the file is a program of benchmarks. What is worth checking by hand is that all five terminal benchmarks show bytes_per_refresh for both utf8 values, that the scroll figure lies well above the one-row figure and below the full repaint, and that the byte counts of BM_ShowRowAndRefresh hardly differ between a short and a long minimum time. A large gap in that last comparison would mean that the row data still depends on the iteration count.

@@ -1,6 +1,7 @@
 // Painting: opening and closing a full-screen list screen and a window
-// over it, and refreshing the terminal after one changed row (time and
-// bytes written per refresh).
+// over it; and refreshing the terminal (time and bytes written per
+// refresh, with and without UTF-8) after one changed row, a scrolled list
+// and a window opened or closed, and for the whole screen.
 
 #include <benchmark/benchmark.h>
 
@@ -96,6 +97,34 @@
   ScreenEngine engine{video, errors, clock, false};
 };
 
+// The terminal a benchmark refreshes, in the character set its utf8
+// argument asks for. Refresh() counts the bytes it sends; Prime() brings
+// the terminal up to date before the loop, uncounted.
+class MeteredDisplay {
+ public:
+  MeteredDisplay(const VideoBuffer& video, const benchmark::State& state)
+      : display_(video, out_, DisplaySettings{.utf8 = state.range(0) != 0}) {}
+
+  void Prime() { display_.Refresh(); }
+  void Invalidate() { display_.Invalidate(); }
+  void Refresh() {
+    const size_t before = out_.bytes_;
+    display_.Refresh();
+    bytes_ += out_.bytes_ - before;
+    ++refreshes_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["bytes_per_refresh"] =
+        benchmark::Counter(static_cast<double>(bytes_) / static_cast<double>(refreshes_));
+  }
+
+ private:
+  NullOutput out_;  // before display_, which refers to it
+  TerminalDisplay display_;
+  size_t bytes_ = 0;
+  size_t refreshes_ = 0;
+};
+
 void BM_OpenCloseFullScreenList(benchmark::State& state) {
   Engine e;
   ListScreen list;
@@ -120,8 +149,15 @@
 }
 BENCHMARK(BM_OpenCloseWindowOverList)->Unit(benchmark::kMicrosecond);
 
-// Writes the five screen strings of list row k.
+// The transactions a list runs through, over and over, so that what a row
+// shows does not depend on the number of iterations: check numbers stay
+// within kCheckNo's four digits and amounts within kAmount's five. A
+// multiple of 30: payees alternate and list rows follow on at the wrap too.
+constexpr int kTransactions = 300;
+
+// Writes transaction i into the five screen strings of list row k.
 void ShowRow(Engine& e, const ListScreen& list, int k, int i) {
+  i %= kTransactions;
   e.engine.AssignScreenVar(list.def, list.date, Value::Long(69035 + i), k);
   e.engine.AssignScreenVar(list.def, list.check, Value::Long(1000 + i), k);
   e.engine.AssignScreenVar(list.def, list.cancel, Value::Text(i % 2 ? "*" : " "), k);
@@ -134,10 +170,7 @@
 void BM_RefreshAfterOneRow(benchmark::State& state) {
   Engine e;
   ListScreen list;
-  NullOutput out;
-  DisplaySettings settings;
-  settings.utf8 = state.range(0) != 0;
-  TerminalDisplay display(e.video, out, settings);
+  MeteredDisplay display(e.video, state);
   e.engine.OPEN_SCREEN(list.def);
   Cell rows[2][VideoBuffer::kCols];
   constexpr int kRow = 9;  // 0-based screen row of list row 5
@@ -145,18 +178,14 @@
     ShowRow(e, list, 5, v);
     e.engine.writer().ReadCells(kRow * VideoBuffer::kCols, rows[v], VideoBuffer::kCols);
   }
-  display.Refresh();
+  display.Prime();
   int i = 0;
-  size_t bytes = 0;
   for (auto _ : state) {
     e.engine.writer().PutCells(kRow * VideoBuffer::kCols, rows[i & 1], VideoBuffer::kCols);
-    const size_t before = out.bytes_;
-    display.Refresh();
-    bytes += out.bytes_ - before;
+    display.Refresh();
     ++i;
   }
-  state.counters["bytes_per_refresh"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(i));
+  display.Report(state);
 }
 BENCHMARK(BM_RefreshAfterOneRow)->Arg(1)->Arg(0)->ArgName("utf8")->Unit(benchmark::kMicrosecond);
 
@@ -165,39 +194,76 @@
 void BM_ShowRowAndRefresh(benchmark::State& state) {
   Engine e;
   ListScreen list;
-  NullOutput out;
-  TerminalDisplay display(e.video, out, DisplaySettings{});
-  e.engine.OPEN_SCREEN(list.def);
-  display.Refresh();
+  MeteredDisplay display(e.video, state);
+  e.engine.OPEN_SCREEN(list.def);
+  display.Prime();
   int i = 0;
   for (auto _ : state) {
     ShowRow(e, list, 1 + i % 15, i);
     display.Refresh();
     ++i;
   }
-}
-BENCHMARK(BM_ShowRowAndRefresh)->Unit(benchmark::kMicrosecond);
+  display.Report(state);
+}
+BENCHMARK(BM_ShowRowAndRefresh)->Arg(1)->Arg(0)->ArgName("utf8")->Unit(benchmark::kMicrosecond);
+
+// Moves the list up one line and shows transaction i in its last row.
+void ScrollIn(Engine& e, const ListScreen& list, int i) {
+  e.engine.SCROLL(6, 2, 15, 78, 1);
+  ShowRow(e, list, 15, i);
+}
+
+// A full list scrolled by one row, then the refresh: every row of the
+// list changes on the terminal.
+void BM_ScrollAndRefresh(benchmark::State& state) {
+  Engine e;
+  ListScreen list;
+  MeteredDisplay display(e.video, state);
+  e.engine.OPEN_SCREEN(list.def);
+  int i = 0;
+  while (i < 15) ScrollIn(e, list, i++);
+  display.Prime();
+  for (auto _ : state) {
+    ScrollIn(e, list, i++);
+    display.Refresh();
+  }
+  display.Report(state);
+}
+BENCHMARK(BM_ScrollAndRefresh)->Arg(1)->Arg(0)->ArgName("utf8")->Unit(benchmark::kMicrosecond);
+
+// The form opened over a full list and closed again, with a refresh after
+// each: the time is that of both, the bytes are the mean of the two.
+void BM_WindowAndRefresh(benchmark::State& state) {
+  Engine e;
+  ListScreen list;
+  FormScreen form;
+  MeteredDisplay display(e.video, state);
+  e.engine.OPEN_SCREEN(list.def);
+  for (int i = 0; i < 15; ++i) ScrollIn(e, list, i);
+  display.Prime();
+  for (auto _ : state) {
+    e.engine.OPEN_SCREEN(form.def);
+    display.Refresh();
+    e.engine.CLOSE_SCREEN(form.def);
+    display.Refresh();
+  }
+  display.Report(state);
+}
+BENCHMARK(BM_WindowAndRefresh)->Arg(1)->Arg(0)->ArgName("utf8")->Unit(benchmark::kMicrosecond);
 
 // The whole screen drawn again (start-up, after a resize).
 void BM_FullRepaint(benchmark::State& state) {
   Engine e;
   ListScreen list;
-  NullOutput out;
-  TerminalDisplay display(e.video, out, DisplaySettings{});
-  e.engine.OPEN_SCREEN(list.def);
-  size_t bytes = 0;
-  int n = 0;
+  MeteredDisplay display(e.video, state);
+  e.engine.OPEN_SCREEN(list.def);
   for (auto _ : state) {
     display.Invalidate();
-    const size_t before = out.bytes_;
-    display.Refresh();
-    bytes += out.bytes_ - before;
-    ++n;
-  }
-  state.counters["bytes_per_refresh"] =
-      benchmark::Counter(static_cast<double>(bytes) / static_cast<double>(n));
-}
-BENCHMARK(BM_FullRepaint)->Unit(benchmark::kMicrosecond);
+    display.Refresh();
+  }
+  display.Report(state);
+}
+BENCHMARK(BM_FullRepaint)->Arg(1)->Arg(0)->ArgName("utf8")->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace bramble
